The code that builds completion replies repeats the same JSON in several places. The text choice, with its logprobs, text, finish_reason and index, is spelled out once for the whole body and again for a stream chunk. The id prefix and object names of each completion kind sit in separate conditionals, the usage object is attached in two places, and both endings of a stream append the done line themselves. A change to one copy can silently miss another. Please give each of these a single definition. Clients must receive exactly the output they get today.

The present code describes one choice entry four times. completion_body writes a chat form and a text form, and completion_chunk writes both again. All four set finish_reason and an index of 0. The two text forms go further, because they also share a null logprobs and a text field, so they differ only in where the finish value and the text come from. Nothing ties these copies together, so a field corrected in the body could stay wrong in the stream.

The names of a completion kind are scattered in a similar way. new_reply_identity chooses between "chatcmpl-" and "cmpl-", chunk_object chooses between "chat.completion.chunk" and "text_completion", and completion_body has an inline conditional for "chat.completion" and "text_completion". These are three decisions on the same enum, and they belong to one description of what a kind is called.

I put those strings into a small KindNames struct with one constant for chat and one for text, and names_of picks the right one. A struct with named members reads better than three separate functions, since both kinds can be compared side by side. It also makes it plain that a text completion uses the same object name for a body and for a chunk, while chat does not. The selection still tests for CompletionKind::chat and treats anything else as text, as the present conditionals do.

For the choices, I considered one function that takes the kind, the text, the role flag and a flag for streaming, and builds any of the four forms. That would only move the branches into one place and add a parameter that half of the cases ignore. The real common part is smaller: every entry needs finish_reason and index, and every entry is wrapped in an array of one element. So single_choice takes the fields that are particular to the form, sets those two members and returns the array.

The chat fields stay where they are, because message and delta really differ. A message always has content and a role, whereas a delta has each of them only when there is something to send. The text fields are the same in both forms, so text_fields builds them once. It takes a std::string by value, which lets completion_body keep moving its text into the JSON. completion_chunk holds an optional string_view, so it makes a string from it first, and the JSON value has to own a copy of that text today anyway.

One detail needs care: finish_reason and index are now set after the particular fields rather than inside the same initializer. With an insertion-ordered JSON type this would change the output. The Json alias here is nlohmann::json, which keeps its keys sorted, so the order of assignment has no effect on the serialized text. For the same reason it does not matter that usage is attached last.

Another detail is the type of the finish value. completion_body passes finish_name(done.finish) directly, while the chunks pass finish_json with an optional. single_choice takes the optional, and done.finish converts to it implicitly, so the body now goes through finish_json as well. A present value still becomes the string that finish_name returns. Only a chunk sent without a finish reason gets null, which is already the case.

Take a chat body for the text "Hi" with ReplyDone{FinishReason::stop, 3, 1}. At present its choice is written out in full and holds finish_reason "stop", index 0 and a message with content "Hi" and role "assistant". Under the new code completion_body supplies only the message, and single_choice fills in "stop" and 0. The object name is "chat.completion" in both cases, and usage_json receives 3 and 1 in both cases.

Take next a text stream that finishes with ReplyDone{FinishReason::stop, 1, 1} and no usage requested. completion_chunk gets no text, so value_or gives an empty string, and the choice today holds text "", logprobs null, index 0 and finish_reason "stop". With the new code the same empty string goes through text_fields, single_choice sets the other two members, and the result is the same object. The done line then follows it as before.

The usage object is attached with the same usage_json call in completion_body and in the usage chunk of sse_event. with_usage takes the JSON and the ReplyDone and returns the JSON with that member set. The usage chunk must keep its empty choices array, so it still calls with_identity with Json::array() and does not go through single_choice. Its place after the finish chunk and before the done line is unchanged.

A stream ends in two ways, after a ReplyDone and after a ReplyError, and each of them appends kDoneLine and sets last to true. Those two facts belong together, because a result marked as last without the done line would leave a client waiting for it. final_events does both, so neither branch can do one without the other. I leave the assignments to first_chunk_sent alone: the error branch does not set it, and merging them would alter the state that a caller can observe.

The signatures that completion_handler and the unit tests use do not change, so no caller needs any adjustment. The existing tests already compare serialized text for chat and text bodies and for chunks with and without text, which is the right way to pin this refactoring down. If a case were to be strengthened, I would choose a text stream with usage requested, because it passes through names_of, text_fields, with_usage and final_events in a single event.

@@ -24,9 +24,18 @@
 
 bool is_chat(const ReplyIdentity& identity) { return identity.kind == CompletionKind::chat; }
 
-const char* chunk_object(const ReplyIdentity& identity) {
-    return is_chat(identity) ? "chat.completion.chunk" : "text_completion";
-}
+// What a completion kind is called in its replies: the start of the id, and the "object" of a whole
+// body and of a stream chunk.
+struct KindNames {
+    const char* id_prefix;
+    const char* body_object;
+    const char* chunk_object;
+};
+
+constexpr KindNames kChatNames{"chatcmpl-", "chat.completion", "chat.completion.chunk"};
+constexpr KindNames kTextNames{"cmpl-", "text_completion", "text_completion"};
+
+const KindNames& names_of(CompletionKind kind) { return kind == CompletionKind::chat ? kChatNames : kTextNames; }
 
 // The choices array is passed in whole, so the usage chunk can pass an empty one.
 Json with_identity(const ReplyIdentity& identity, Json choices, const char* object) {
@@ -37,12 +46,34 @@
                 {"object", object}};
 }
 
+// A choices array of one entry: the given fields plus the finish_reason and index that every entry
+// has.
+Json single_choice(Json fields, std::optional<FinishReason> finish) {
+    fields["finish_reason"] = finish_json(finish);
+    fields["index"] = 0;
+    return Json::array({std::move(fields)});
+}
+
+// The fields particular to a text completion's choice, the same in a whole body and in a chunk.
+Json text_fields(std::string text) { return Json{{"logprobs", nullptr}, {"text", std::move(text)}}; }
+
+Json with_usage(Json reply, const ReplyDone& done) {
+    reply["usage"] = usage_json(done.prompt_tokens, done.completion_tokens);
+    return reply;
+}
+
 std::string data_line(const Json& value) { return "data: " + dump_compact(value) + "\n\n"; }
+
+// The last text of a stream: the given events, then the [DONE] line.
+SseText final_events(std::string events) {
+    events += kDoneLine;
+    return {std::move(events), true};
+}
 
 }  // namespace
 
 ReplyIdentity new_reply_identity(CompletionKind kind, std::string model) {
-    const char* prefix = kind == CompletionKind::chat ? "chatcmpl-" : "cmpl-";
+    const char* prefix = names_of(kind).id_prefix;
     return ReplyIdentity{kind, prefix + unique_id(current_process_id()), now_unix_seconds(), std::move(model)};
 }
 
@@ -56,17 +87,11 @@
 
 Json completion_body(const ReplyIdentity& identity, std::string text, const ReplyDone& done) {
     Json choice = is_chat(identity)
-                      ? Json{{"finish_reason", finish_name(done.finish)},
-                             {"index", 0},
-                             {"message", {{"content", std::move(text)}, {"role", "assistant"}}}}
-                      : Json{{"finish_reason", finish_name(done.finish)},
-                             {"index", 0},
-                             {"logprobs", nullptr},
-                             {"text", std::move(text)}};
-    Json body = with_identity(identity, Json::array({std::move(choice)}),
-                              is_chat(identity) ? "chat.completion" : "text_completion");
-    body["usage"] = usage_json(done.prompt_tokens, done.completion_tokens);
-    return body;
+                      ? Json{{"message", {{"content", std::move(text)}, {"role", "assistant"}}}}
+                      : text_fields(std::move(text));
+    return with_usage(with_identity(identity, single_choice(std::move(choice), done.finish),
+                                    names_of(identity.kind).body_object),
+                      done);
 }
 
 std::string completion_chunk(const ReplyIdentity& identity, std::optional<std::string_view> text, bool with_role,
@@ -78,15 +103,13 @@
         Json delta = Json::object();
         if (with_role) delta["role"] = "assistant";
         if (text) delta["content"] = *text;
-        choice = Json{{"delta", std::move(delta)}, {"finish_reason", finish_json(finish)}, {"index", 0}};
+        choice = Json{{"delta", std::move(delta)}};
     } else {
         // A text completion always has a text field; a missing piece is sent as an empty string.
-        choice = Json{{"finish_reason", finish_json(finish)},
-                      {"index", 0},
-                      {"logprobs", nullptr},
-                      {"text", text.value_or("")}};
+        choice = text_fields(std::string(text.value_or("")));
     }
-    return data_line(with_identity(identity, Json::array({std::move(choice)}), chunk_object(identity)));
+    return data_line(with_identity(identity, single_choice(std::move(choice), finish),
+                                   names_of(identity.kind).chunk_object));
 }
 
 SseText sse_event(StreamState& state, const ReplyEvent& event) {
@@ -103,18 +126,16 @@
         // The usage chunk has an empty choices array and comes after the finish chunk but before
         // [DONE].
         if (state.include_usage) {
-            Json usage = with_identity(state.identity, Json::array(), chunk_object(state.identity));
-            usage["usage"] = usage_json(done->prompt_tokens, done->completion_tokens);
-            text += data_line(usage);
+            Json usage = with_identity(state.identity, Json::array(), names_of(state.identity.kind).chunk_object);
+            text += data_line(with_usage(std::move(usage), *done));
         }
-        text += kDoneLine;
-        return {std::move(text), true};
+        return final_events(std::move(text));
     }
     // Any other event is a ReplyError: its message goes out in an error chunk followed by [DONE],
     // and no finish chunk is sent.
     const auto& error = std::get<ReplyError>(event);
     Json chunk{{"error", {{"message", error.message}, {"type", "server_error"}}}};
-    return {data_line(chunk) + std::string(kDoneLine), true};
+    return final_events(data_line(chunk));
 }
 
 }  // namespace norl
